The start-up benchmark reports wall time only as averages over all iterations, plus the ratio of the two totals. One start delayed by a busy machine shifts these figures, and the output cannot distinguish that from a real slowdown of the application. We want the counters to also show the median, lowest and highest wall time of each program, and the same three figures for the application-to-baseline ratio taken within each iteration. They should also show the processor time each program uses and how the two compare. Existing counters must keep their names and values.

The benchmark compares the application with a minimal window program and turns the result into six counters. In the loop, `appMs`, `baselineMs`, `appRss` and `baselineRss` are running sums, and after the loop each sum is divided by `runs` or by its counterpart. That gives `app_ms`, `baseline_ms`, `time_ratio`, `app_rss_kb`, `baseline_rss_kb` and `rss_ratio`. The value of any single iteration is lost as soon as it is added, so nothing about the distribution of the times can be recovered afterwards.

This matters because the wall time of a process start is a noisy quantity. It includes waiting for a free core, for the disk and for the window system, none of which is work done by the program being measured. A mean over a small number of starts gives one bad start a lot of weight, and the counters offer no sign that this has happened. Someone reading a higher `time_ratio` has to run the whole benchmark again to find out whether it means anything.

An example shows the effect. Take a run of ten iterations in which the baseline always needs 100 ms, and the application needs 300 ms nine times and 900 ms once because the machine stalls. The present lines compute `app_ms` as 3600 / 10, which is 360, and `time_ratio` as 3600 / 1000, which is 3.6. A real regression that makes every start take 360 ms gives exactly the same two numbers.

With the individual values kept, the same run still reports 360 and 3.6 in the existing counters, but it also reports an application median of 300 ms, a lowest value of 300 ms and a highest value of 900 ms. The per-iteration ratio has a median of 3, a minimum of 3 and a maximum of 9. The regression would instead show 360 ms for the median, the lowest and the highest value, and 3.6 for all three ratio figures. The two situations become distinguishable from one output.

The stall can also hit the baseline, and that case is more deceptive because it makes the application look better. If one of ten baseline starts takes 500 ms and every other value is as usual, the sums are 3000 and 1400, so `time_ratio` falls to about 2.14. The ratios taken within each iteration are nine times 3 and once 0.6, so their median stays at 3 and the minimum of 0.6 points at the disturbed pair.

The ratio deserves its own spread, computed per iteration, and not just a division of the two medians. The loop deliberately runs the baseline and then the application inside each iteration so that machine drift affects both alike. A ratio of sums uses that pairing only in aggregate, whereas a ratio per iteration uses it directly: if the machine slows down gradually, both halves of a pair slow down together and their quotient barely moves. Dividing one median by the other could combine a start from early in the run with one from late in it.

Google Benchmark can compute medians itself when a benchmark is repeated, and I considered relying on that. Its aggregates work over repetitions, though, and every repetition would execute the benchmark function again, with its warm-up starts and its temporary folders. It would also aggregate each counter separately, so the pairing within an iteration would still be summed away before any median is taken. Keeping one value per iteration is cheaper and answers the right question.

The second part is processor time. The spread shows that something varied, but a uniformly busy machine can raise every wall time by a similar amount, and then the median rises too. The processor time a process consumes is much less sensitive to waiting, so it helps to separate more work from more waiting. The data is already at hand: `runOnce` reads `ru_maxrss` from a `rusage` structure, and the same structure carries `ru_utime` and `ru_stime`. No additional process or system call is needed.

Those two fields are `timeval` values, so they need converting. A small helper turns seconds and microseconds into milliseconds; 1 second and 250000 microseconds become 1250 ms. `Measure` gains a `cpuMilliseconds` member holding user time plus system time. I add them because a start-up spends a good part of its effort in the kernel, mapping libraries and reading files, and reporting user time alone would hide that share.

One difference in meaning has to be stated where the counters are described. The wall time stops when the marker is read, but the processor time, like the peak resident size, covers the process until it ends, so it includes whatever the program does after its first frame. It can also exceed the wall time if several threads work at once. The comparison between the two programs remains fair because both are measured the same way, and the comments on `Measure` and at the top need to say which interval each figure covers.

For the structure, I replace the four sums with one record per program, holding a series for each of the three quantities. Adding a `Measure` to the record is one call per program in the loop. The alternative of more loose local variables would mean six vectors in the benchmark function and six separate appends, which invites mixing up the application and the baseline. The spread itself goes into one function that sorts its own copy and writes the three counters under a common prefix, since it is needed three times.

The existing counters must not change. The mean is the sum of the series in iteration order divided by its length, which is the same arithmetic as the running total divided by `state.iterations()`, because exactly one value per program is appended in each iteration. I keep `time_ratio` and `rss_ratio` as ratios of sums for the same reason, and the processor time ratio follows the same convention so that the three ratios are comparable. The time handed to `SetIterationTime` is also unaffected.

The edge cases are few. The median of an even number of values is the mean of the two middle ones, so ten iterations use the fifth and sixth values in sorted order; an odd number uses the single middle one. A run with one iteration gives the same figure for median, minimum and maximum. An empty series would be invalid, but the counters are only written after the loop, and the benchmark is probably registered with a fixed positive iteration count. Sorting has to happen on a copy, because the per-iteration ratios depend on both series keeping their iteration order.

Any check on the output should pin down relations and not absolute times, since those depend on the machine. For every prefix the minimum is at most the median and the median at most the maximum, and `app_ms` lies between the lowest and highest application time, allowing for rounding. `time_ratio` likewise lies between the lowest and highest per-iteration ratio, because a ratio of sums is a weighted average of the individual ratios. The six existing names must still be present, because a script that reads them probably exists somewhere.

@@ -1,8 +1,14 @@
 // Start-up to the first fully drawn calculator screen, with 50 aircraft stored, against a minimal
 // Qt Widgets program that shows one 450 x 800 window with a label. Both run as separate processes
 // in the same run, alternately; each prints a marker once its first frame is drawn.
-// Counters: app_ms, baseline_ms, time_ratio (wall time to the marker) and app_rss_kb,
-// baseline_rss_kb, rss_ratio (peak resident memory of the whole process).
+// Counters, averaged over the iterations: app_ms, baseline_ms, time_ratio (wall time to the
+// marker), app_cpu_ms, baseline_cpu_ms, cpu_ratio (user and system processor time of the whole
+// process, until it ends) and app_rss_kb, baseline_rss_kb, rss_ratio (peak resident memory of the
+// whole process).
+// Counters that tell a noisy run from a real slowdown: app_ms, baseline_ms and time_ratio, each
+// with the suffixes _median, _min and _max. For these the ratio is taken within each iteration.
+// A high app_ms with a steady app_ms_median means that a few starts were disturbed; a high
+// app_ms_median with a steady app_cpu_ms means that the application waited more, not worked more.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,12 +39,20 @@
 // cycle through documents 0, 1, 2, 0… up to row 50.
 constexpr int storedAircraft = 50;
 
-// Wall time from just before fork until the marker is read, and the child's peak resident size as
-// wait4 reports it in ru_maxrss.
+// Wall time from just before fork until the marker is read, and what wait4 reports for the child
+// from its start to its end: processor time (ru_utime plus ru_stime) and peak resident size
+// (ru_maxrss).
 struct Measure {
     double milliseconds = 0;
+    double cpuMilliseconds = 0;
     long peakRssKb = 0;
 };
+
+// 1 second and 250000 microseconds give 1250 ms.
+double toMilliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
 
 // Used only when the catalogue folder is missing or holds no .json file: one altitude and one
 // deviation, with masses 500 and 700 covering minMass to maxMass, the same table for both
@@ -156,8 +171,64 @@
     // abort the benchmark.
     if (!marked || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(program) + " did not draw its first frame");
+    // System time counts too: mapping libraries and reading files is a good part of a start-up.
+    // With several threads the sum can exceed the wall time.
+    measure.cpuMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
     measure.peakRssKb = usage.ru_maxrss;
     return measure;
+}
+
+// One value per iteration, in the order in which the iterations ran.
+using Series = std::vector<double>;
+
+/// What one of the two programs measured in every iteration.
+struct History {
+    Series milliseconds;
+    Series cpuMilliseconds;
+    Series peakRssKb;
+
+    void add(const Measure& measure)
+    {
+        milliseconds.push_back(measure.milliseconds);
+        cpuMilliseconds.push_back(measure.cpuMilliseconds);
+        peakRssKb.push_back(double(measure.peakRssKb));
+    }
+};
+
+double sum(const Series& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+double mean(const Series& values)
+{
+    return sum(values) / double(values.size());
+}
+
+/// Application over baseline, iteration by iteration. The two starts of one iteration follow each
+/// other directly, so a slow phase of the machine largely cancels out in their ratio.
+Series pairedRatios(const Series& app, const Series& baseline)
+{
+    Series ratios;
+    ratios.reserve(app.size());
+    for (size_t i = 0; i < app.size(); ++i)
+        ratios.push_back(app[i] / baseline[i]);
+    return ratios;
+}
+
+/// Sets the counters <name>_median, <name>_min and <name>_max from at least one value.
+void reportSpread(benchmark::State& state, const std::string& name, Series values)
+{
+    // values is a copy, so sorting it leaves the caller's iteration order alone.
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has two middle ones, and the median is their mean: with ten
+    // iterations, the fifth and the sixth.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_max"] = values.back();
 }
 
 void BM_StartupAgainstMinimalWindow(benchmark::State& state)
@@ -169,8 +240,10 @@
     runOnce(AVELKO_APP_PATH, appDir);
     runOnce(BASELINE_APP_PATH, baselineDir);
 
-    double appMs = 0, baselineMs = 0;
-    double appRss = 0, baselineRss = 0;
+    // Every value is kept, not only the sums, because the median and the ratio within each
+    // iteration need the single starts.
+    History appHistory;
+    History baselineHistory;
     for (auto _ : state) {
         // Within each iteration the baseline runs first and then the application, so machine drift
         // affects both alike.
@@ -179,20 +252,26 @@
         // Only the application's time is reported as the iteration time; the baseline's appears
         // only in the counters.
         state.SetIterationTime(app.milliseconds / 1000.0);
-        appMs += app.milliseconds;
-        baselineMs += baseline.milliseconds;
-        appRss += double(app.peakRssKb);
-        baselineRss += double(baseline.peakRssKb);
-    }
-    const double runs = double(state.iterations());
-    state.counters["app_ms"] = appMs / runs;
-    state.counters["baseline_ms"] = baselineMs / runs;
+        appHistory.add(app);
+        baselineHistory.add(baseline);
+    }
+    state.counters["app_ms"] = mean(appHistory.milliseconds);
+    state.counters["baseline_ms"] = mean(baselineHistory.milliseconds);
     // A ratio of sums over the same number of runs equals the ratio of the means: 300 ms against
     // 100 ms on average gives 3.
-    state.counters["time_ratio"] = appMs / baselineMs;
-    state.counters["app_rss_kb"] = appRss / runs;
-    state.counters["baseline_rss_kb"] = baselineRss / runs;
-    state.counters["rss_ratio"] = appRss / baselineRss;
+    state.counters["time_ratio"] = sum(appHistory.milliseconds) / sum(baselineHistory.milliseconds);
+    state.counters["app_cpu_ms"] = mean(appHistory.cpuMilliseconds);
+    state.counters["baseline_cpu_ms"] = mean(baselineHistory.cpuMilliseconds);
+    state.counters["cpu_ratio"] = sum(appHistory.cpuMilliseconds) / sum(baselineHistory.cpuMilliseconds);
+    state.counters["app_rss_kb"] = mean(appHistory.peakRssKb);
+    state.counters["baseline_rss_kb"] = mean(baselineHistory.peakRssKb);
+    state.counters["rss_ratio"] = sum(appHistory.peakRssKb) / sum(baselineHistory.peakRssKb);
+
+    // Nine starts of 300 ms and one of 900 ms average 360 ms, but their median is 300 ms; the
+    // distance between the two, and the maximum, give the disturbed start away.
+    reportSpread(state, "app_ms", appHistory.milliseconds);
+    reportSpread(state, "baseline_ms", baselineHistory.milliseconds);
+    reportSpread(state, "time_ratio", pairedRatios(appHistory.milliseconds, baselineHistory.milliseconds));
     fs::remove_all(appDir);
     fs::remove_all(baselineDir);
 }
